The out-of-line part of the line reader relies on rules that only its comments state: where the held bytes end, where the line in progress lies among them, and that its text contains no CR or LF. When work on the reader breaks one of these rules, nothing stops there. The mistake turns up later as a wrong line. I want a build option, UNCLIST_CHECK_LINE_READER, that makes these steps check the rules they rely on and abort where a broken rule is detected. Without the option, lines and failure codes must stay as they are today.

The reader's slow path works on a handful of positions: Start and Stop of the line in progress, and Position and Count of the reader. Each step takes for granted that the step before it left them in a certain order. ReadOn, for instance, is meant to run only when no unread byte is held, but its body never tests that. It compares a length with LongestHead, calls ReadBlock and recomputes Stop.

If that rule is broken, the result is quietly wrong. Suppose ReadOn is entered with Start 0, Stop 300, Position 300 and Count 320, so that twenty bytes are still unread. ReadBlock reads behind the held bytes and makes Position the first new byte, which is 320 when the next block fits there. Start stays 0, so those twenty bytes become part of the line without having been searched. If an LF is among them, two lines come out as one, with the LF inside the text, and nothing points back to ReadOn.

With the option on, the same call stops at the entry of ReadOn. CheckLine passes, because 0 <= 300 and 300 <= 300 hold, but HoldsUnreadByte finds 300 < 320 and Require calls std::abort. A debugger or a core file then leads to the step whose rule was broken, instead of to whatever code later receives the strange line.

A correct call must pass, and the delicate one is a CR that is the last byte held. There the text ends at 299, the CR lies at 299, and Position and Count are both 300. The bytes behind the text number Count minus Stop, which is 1, so ReadOn has to allow one byte and not demand zero. When the text itself reaches Count, the difference is 0. Anything above 1 means that ReadOn is about to treat more than a CR as already taken.

I want an opt-in macro rather than plain assert. With assert, the checks would follow NDEBUG and would appear in every debug build, although the stream operations are documented as never ending the program by themselves. Somebody working on the reader can ask for the stricter behaviour, and nobody else gets it by accident. The runtime already has a build switch of this kind in UNCLIST_SYSTEM_CALLS_THROUGH_LIBC, so the name follows that pattern.

Leaving a code in PendingIoError would be the other obvious route, but it is wrong here. That code describes a failed read or write, and IoCheck ends the program with it. A broken internal rule is a programming mistake, not a stream failure, and mixing the two would hide the place that matters. Calling std::abort keeps them apart and needs only the cstdlib header.

The switch becomes a constexpr bool that if constexpr tests, so the checking code is compiled in both configurations and cannot rot while the option is off. The helpers that inspect several things or loop over bytes have their whole body under that test. What remains at a few call sites is a plain comparison passed to Require, which has no effect without the option and which an optimising compiler can drop.

The checks fall into three groups. CheckReader covers the reader itself: Position is at most Count, Count is at most Capacity, and the two bytes at Count are CRs. The order of its tests matters, because Count is compared with Capacity before it is used as an index. CheckLine adds that Start, Stop and Position come in that order. CheckNoLineEnd walks the line's bytes up to a given end and requires that none of them is a CR or an LF.

The last one needs some care about where it runs. Calling it for every block would walk the head of a long line again and again. So it runs once on entry, for the bytes that the caller says are already searched, and then only when text leaves the reader's bytes: before ReadOn moves it to Gathered, and in TextOf before the rest is handed out. Between them, those two places look at the whole text that ReadLineAcrossBlocks assembles.

On entry to ReadLineAcrossBlocks, Position may lie before from, since ReadLine passes a from that can be further on than the first unread byte. It may also equal from, when the text met the end of the input. The condition is therefore Position <= from, not equality. I place these checks behind the early return for a pending failure, so that path still does nothing but clear line and give an empty view.

TakeTerminatorReadingOn relies on something narrower: the text has to stop exactly where the next byte to take lies. If Stop were 12 and Position 14, two bytes would belong neither to the text nor to the terminator, and today they would simply vanish. With the option on, comparing Stop with Position catches that. The comparison is valid only at the start of the step, because taking the terminator moves Position past it. That is why TextOf asks for Stop <= Position and no more.

StartAgainAtFront gets its own pair of tests, because it is called from ReadBlock and has no line in progress to look at. With Count 10 and keep 12, the subtraction in the present code wraps around to a number close to the top of std::size_t, and that becomes the new Count. The option stops before the subtraction. The second test holds the kept bytes to LongestHead, the most that leaves room for another block. I do not call CheckReader there, since ReadBlock is documented as working whatever Position says at that point.

The existing line reader tests should give the same results with and without the option, so the useful step is to build them both ways. The inputs that matter most are a CR LF split between two reads, a lone CR as the last byte held, a line longer than LongestHead, a line long enough to be gathered more than once, and input that ends in mid-line. A death test could also hand ReadLineAcrossBlocks a from that lies behind an LF and expect an abort. Whether the test setup supports death tests still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/line_reader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bytes.h"
@@ -8,6 +9,40 @@
 namespace unclist {
 
 LineReader StandardInput;
+
+namespace {
+
+// A build option for work on the reader: with UNCLIST_CHECK_LINE_READER defined, the steps
+// in this file check the rules that they rely on (where the held bytes, the unread ones
+// and the line in progress lie, and that its text holds no line end) and end the program
+// with std::abort at the first rule that they find broken. Without it the checks do
+// nothing.
+#if defined(UNCLIST_CHECK_LINE_READER)
+constexpr bool ChecksRules = true;
+#else
+constexpr bool ChecksRules = false;
+#endif
+
+// Ends the program when a rule does not hold and the option is on.
+void Require([[maybe_unused]] bool holds) noexcept {
+  if constexpr (ChecksRules) {
+    if (!holds) {
+      std::abort();
+    }
+  }
+}
+
+// The reader's own rules, which hold whenever ReadBlock is not at work (see LineReader).
+void CheckReader(const LineReader& reader) noexcept {
+  if constexpr (ChecksRules) {
+    Require(reader.Position <= reader.Count);
+    Require(reader.Count <= LineReader::Capacity);
+    Require(reader.Bytes[reader.Count] == CarriageReturn);
+    Require(reader.Bytes[reader.Count + 1] == CarriageReturn);
+  }
+}
+
+}  // namespace
 
 std::size_t ReadAgain(LineReader& reader, long result) noexcept {
   while (result == -EINTR) {
@@ -21,6 +56,8 @@
 }
 
 std::size_t StartAgainAtFront(LineReader& reader, std::size_t keep) noexcept {
+  Require(keep <= reader.Count);
+  Require(reader.Count - keep <= LineReader::LongestHead);  // leaves room for the next block
   const std::size_t count = reader.Count - keep;
   if (count != 0) {
     std::memmove(reader.Bytes, reader.Bytes + keep, count);
@@ -53,22 +90,50 @@
   Text& Gathered;
 };
 
+// The rules for the line in progress: the reader's own, and that the line's bytes lie in
+// order among those already taken.
+void CheckLine(const LineReader& reader, const LineInProgress& line) noexcept {
+  if constexpr (ChecksRules) {
+    CheckReader(reader);
+    Require(line.Start <= line.Stop);
+    Require(line.Stop <= reader.Position);
+  }
+}
+
+// The rule for the line's text: no CR or LF from Start up to end. It looks at every byte,
+// so it is called on entry and where text leaves the reader's bytes, not for every block.
+void CheckNoLineEnd(const LineReader& reader, const LineInProgress& line, std::size_t end) noexcept {
+  if constexpr (ChecksRules) {
+    Require(line.Start <= end && end <= reader.Count);
+    for (std::size_t at = line.Start; at < end; ++at) {
+      Require(!IsLineEndByte(reader.Bytes[at]));
+    }
+  }
+}
+
 // ReadBlock while a line is in progress and no unread byte is held: keeps the line's
 // bytes (and a CR behind them) in front of the new ones, or, when they are too many for
 // that, moves the line's text to Gathered first.
 bool ReadOn(LineReader& reader, LineInProgress& line) {
+  CheckLine(reader, line);
+  Require(!HoldsUnreadByte(reader));
+  Require(reader.Count - line.Stop <= 1);  // nothing behind the text but a CR
   if (reader.Count - line.Start > LineReader::LongestHead) {
+    CheckNoLineEnd(reader, line, line.Stop);
     Append(line.Gathered, reader.Bytes + line.Start, line.Stop - line.Start);
     line.Start = line.Stop;
   }
   const std::size_t length = line.Stop - line.Start;
   line.Start = ReadBlock(reader, line.Start);
   line.Stop = line.Start + length;
+  CheckLine(reader, line);
   return HoldsUnreadByte(reader);
 }
 
 // The text of the line in progress, whole.
 std::string_view TextOf(const LineReader& reader, const LineInProgress& line) {
+  CheckLine(reader, line);
+  CheckNoLineEnd(reader, line, line.Stop);
   if (line.Gathered.Length == 0) {
     return {reader.Bytes + line.Start, line.Stop - line.Start};
   }
@@ -97,6 +162,7 @@
 // left alone: a read that delivered nothing in mid-line (end of input typed twice on a
 // terminal, a file still growing) must not cost the next line its first byte.
 void TakeTerminatorReadingOn(LineReader& reader, LineInProgress& line) {
+  Require(line.Stop == reader.Position);  // no byte between the text and its terminator
   if (!HoldsUnreadByte(reader) && !ReadOn(reader, line)) {
     return;
   }
@@ -118,6 +184,9 @@
     return {};
   }
   LineInProgress progress{.Start = start, .Stop = reader.Position, .Gathered = line};
+  CheckLine(reader, progress);
+  Require(reader.Position <= from);
+  CheckNoLineEnd(reader, progress, from);
   if (HoldsUnreadByte(reader)) {
     TakeText(reader, progress, from);
   }
